The video and audio checks of a play reply each carry their own copy of the code that steps through an m= line: payload type, skipped fields, then the stored ones. The field rules can drift apart when one copy is changed. Keep those rules in one place for both media, with the same accepted lines, stored values and error codes as today.

CheckVideoLine and CheckAudioLine walk the same kind of text. Each calls ReadDecimal after SkipWord to get the payload type, skips the codec up to its '/', and then reads fields that end at '/' except for the last, which ends at '\r'. Video writes this as two guarded calls and a loop, and audio as a chain of guarded calls. The shared shape is therefore hard to see, and a change to how a field ends or how long it may be has to be made twice. The real differences are few: video skips codec and clock and stores four fields, while audio skips only the codec and stores two.

I put the walk into one local helper, ReadMediaLine, which takes the number of fields to skip and the number to store. It returns only success or failure, because the two callers report different codes, LIVE_ERR_VIDEO_LINE and LIVE_ERR_AUDIO_LINE. The search for "m=video" or "m=audio" also stays with the callers, since a missing line has its own code for each medium. Mapping the payload type and checking the audio format are specific to one medium, so they stay where they are too.

It would be simpler to store every field after the codec and let video ignore the clock. That would change behaviour: the clock is now skipped with a null buffer, for which ReadUntil applies no limit, whereas a stored field may have at most 32 characters. A separate skip count keeps the skipped fields unlimited. The fields parameter is a pointer to arrays of 33 characters, so sizeof fields[i] is still 33 inside the helper. The first skipped field must still start after SkipBlanks, and each later field one character past the previous stop.

For "m=video 96 name/90000/1280/720/25/2048\r", the present code skips "name" and "90000" and stores "1280", "720", "25" and "2048". With a skip of 2 and a count of 4, the helper makes the same reads in the same order. For "m=audio 97 name/16000/2\r", audio now fills rate with "16000" and channels with "2"; with a skip of 1 and a count of 2, the same texts land in fields[0] and fields[1], giving hz 16000 and count 2. If that audio line ends after "16000\r" and no '/' follows in the reply, the rate read fails both before and after, and the result is LIVE_ERR_AUDIO_LINE.

The play path of the live client and the reply fuzzer both go through CheckLiveReply, so neither needs to change. Tests should pin down the two complete lines above, a line of each medium with its last field missing, and a stored field of 33 characters, which must fail the line. A video line with a clock field longer than 32 characters is also worth a case, because it must still be accepted and is the easiest behaviour to lose when the two walks are joined.

@@ -153,6 +153,20 @@
     }
 }
 
+// Reads an "m=" line: the payload type, then skip fields (at least the codec) of any length, then
+// count fields that are stored. Each field ends at '/', except the last stored one, which ends at
+// '\r'. False when a part is missing or a stored field is too long.
+bool ReadMediaLine(const char* line, long* payloadType, int skip, char (*fields)[33], int count) {
+    const char* p = ReadDecimal(SkipWord(line), payloadType);
+    for (int i = 0; i < skip && p != nullptr; ++i) {
+        p = ReadUntil(i == 0 ? SkipBlanks(p) : p + 1, '/', nullptr, 0);
+    }
+    for (int i = 0; i < count && p != nullptr; ++i) {
+        p = ReadUntil(p + 1, i + 1 < count ? '/' : '\r', fields[i], sizeof fields[i]);
+    }
+    return p != nullptr;
+}
+
 // "m=video" PT codec/clock/Width/Height/FrameRate/BitRate
 int CheckVideoLine(LiveClientSession* s) {
     const char* at = strstr(s->Reply, "m=video");
@@ -163,13 +177,7 @@
     // Height and FrameRate each end at '/', and BitRate ends at '\r'. Example: "m=video 96
     // name/90000/1280/720/25/2048\r" gives VideoType 4, 1280 by 720, 25 and 2048. A missing field
     // fails the line.
-    const char* p = ReadDecimal(SkipWord(at), &payloadType);
-    p = p ? ReadUntil(SkipBlanks(p), '/', nullptr, 0) : nullptr;
-    p = p ? ReadUntil(p + 1, '/', nullptr, 0) : nullptr;
-    for (int i = 0; i < 4 && p != nullptr; ++i) {
-        p = ReadUntil(p + 1, i < 3 ? '/' : '\r', fields[i], sizeof fields[i]);
-    }
-    if (p == nullptr) return LIVE_ERR_VIDEO_LINE;
+    if (!ReadMediaLine(at, &payloadType, 2, fields, 4)) return LIVE_ERR_VIDEO_LINE;
     int type = VideoTypeOf(payloadType);
     if (type < 0) return LIVE_ERR_VIDEO_TYPE;
     s->MediaInfo.VideoType = type;
@@ -185,16 +193,11 @@
     const char* at = strstr(s->Reply, "m=audio");
     if (at == nullptr) return LIVE_ERR_NO_AUDIO_LINE;
     long payloadType = 0;
-    char rate[33];
-    char channels[33];
-    const char* p = ReadDecimal(SkipWord(at), &payloadType);
-    p = p ? ReadUntil(SkipBlanks(p), '/', nullptr, 0) : nullptr;
-    p = p ? ReadUntil(p + 1, '/', rate, sizeof rate) : nullptr;
-    p = p ? ReadUntil(p + 1, '\r', channels, sizeof channels) : nullptr;
-    if (p == nullptr) return LIVE_ERR_AUDIO_LINE;
+    char fields[2][33];
+    if (!ReadMediaLine(at, &payloadType, 1, fields, 2)) return LIVE_ERR_AUDIO_LINE;
     int type = AudioTypeOf(payloadType);
-    long hz = LeadingDecimal(rate);
-    long count = LeadingDecimal(channels);
+    long hz = LeadingDecimal(fields[0]);
+    long count = LeadingDecimal(fields[1]);
     // Only 8000, 16000 and 32000 Hz and one or two channels are accepted; for example, 16000 Hz
     // with two channels gives rate code 2 and channel code 1. SampleBitsCode is always set to 1.
     int rateCode = hz == 8000 ? 0 : hz == 16000 ? 2 : hz == 32000 ? 5 : -1;
